TextManager::GetString repeats the same fallback to the key after each level of its lookup, so the rule for a missing text is spread over three returns. State that rule once, with the same results for callers, so it can be read and changed in one place.

GetString goes through three nested maps: category1, then category2, then key. After each find it compares the iterator with the end of the map it came from, and on a miss it returns std::string(key). That puts the same fallback in three places, and the last of them also handles an entry whose text is empty. Anyone changing what a missing text shows has to change three returns alike, and each comparison has to name the right map, such as first->second.end() for the second level.

The levels differ only in the map and the name looked up, so I put the find and the end comparison in a small template, findIn, which returns a pointer to the value or nullptr. GetString then chains three calls, where a null pointer from one level passes on to the next, and a single condition decides on the fallback. I prefer this to nesting the three ifs around one successful return, because nesting would keep the iterator comparisons and add depth. Using at() and catching the exception would also give one fallback, but a missing text is an ordinary case here and should not go through exceptions.

The helper takes the name as a string_view and hands it straight to find, so the comment about std::less<> stays true and no temporary string is built. The pointers refer into stores_, which GetString does not modify, and the result is still returned as a copy.

BuffEffects asks for "buff", "effect" and a number as text. For "7" with no "buff" category, the present code returns "7" from the first check. In the new code the first pointer is null, so the other two are null as well, and the single condition returns "7". If the entry exists but holds "", both versions also return "7". A test should pin down a miss at each of the three levels, an empty text and a text that is found.

@@ -40,6 +40,13 @@
 // kColumns[5].
 constexpr std::array<std::string_view, 6> kColumns{"category1", "category2", "key",
                                                    "english",   "korean",    "japanese"};
+
+// The value stored under `key`, or null when the map has no such entry.
+template <class Map>
+const typename Map::mapped_type* findIn(const Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -103,13 +110,12 @@
                                    std::string_view key) const {
     const Store& store = stores_[language_];
     // The maps compare with std::less<>, so a string_view is looked up without building a string.
-    const auto first = store.find(category1);
-    if (first == store.end()) return std::string(key);
-    const auto second = first->second.find(category2);
-    if (second == first->second.end()) return std::string(key);
-    const auto text = second->second.find(key);
-    if (text == second->second.end() || text->second.empty()) return std::string(key);
-    return text->second;
+    const Category2Texts* const inCategory1 = findIn(store, category1);
+    const KeyTexts* const inCategory2 = inCategory1 ? findIn(*inCategory1, category2) : nullptr;
+    const std::string* const text = inCategory2 ? findIn(*inCategory2, key) : nullptr;
+    // A miss at any level ends here as null; an empty text counts as missing too.
+    if (text == nullptr || text->empty()) return std::string(key);
+    return *text;
 }
 
 void TextManager::SetLanguage(int language) {
